ChangeFile::write and ChangeFileWriter put no limit on what they write, although readers do. If a body is larger than maxChangesFileSize or maxBaselineFileSize for its kind, or a header line is longer than maxHeaderSize, the file still gets its final name and the writing device is told that all went well. Every other device then refuses it. Writing such a file should fail with a sync file error that says which part is too large, its size and the limit, and nothing should appear at the path. Files within the limits must be written as they are today.

The size limits of a change file are enforced on one side only. parseHeader computes maxBody from the expected kind and rejects a header whose bodySize is above it, and readFile builds maxTotal from the same two constants and refuses a larger file with "it is too large". On the writing side, ChangeFile::write sets bodySize and bodySha256 and passes header and body straight to AtomicFileWriter::write. ChangeFileWriter::append adds each record to size_ without comparing it with anything, and finish copies the sum into the header.

The consequence is worse than a failed write. The writing device gets no error, and the file sits in the shared folder under its final name. Files there are never replaced, since both writers pass Existing::Refuse. The other devices find a file that they can never accept, and the status they report is Damaged, which points at corruption and not at size. The device that could do something about it is the only one that is not told.

Take a changes file, for which maxChangesFileSize is 64 MiB, or 67108864 bytes. With a body of 67108865 bytes, write returns whatever the atomic writer returns, which is no error if the disk is fine, and a reader then rejects the header because bodySize is greater than maxBody. With the new check, write returns a FileFailure error saying that the body reaches 67108865 bytes and that readers accept at most 67108864. A body of exactly 67108864 bytes still goes through, because the reader's comparison is a strict greater-than and mine has to agree with it.

The limit for a kind is at present spelled out twice, once in parseHeader and once in readFile. Adding it to the writers as well would give more copies that could drift apart, and a writer that disagrees with its reader is exactly the problem here. So I move the choice into one function, maxBodySize, which both readers and both writers call. The value for each kind does not change, so reading behaves as before.

For the streaming writer it would be enough to test the size in finish, but that is late. A baseline far over its limit would first fill the scratch folder with data that cannot be used. I therefore test in append, before the bytes are hashed or written. The test has to count the closing bracket, because bodySize includes it while size_ does not until the end. For a baseline the limit is 1073741824 bytes. If size_ is 1073741800 and the next record takes 72 bytes with its separator, size_ becomes 1073741872 and the body would reach 1073741873 bytes. Today append writes that record and returns true if the write succeeds; with the check it returns false and writes nothing.

The difficulty is how finish learns the reason. append can only set failed_, and the present failure message in finish blames the scratch file and quotes body_.errorString(), which would be misleading when the scratch file is healthy. A new member would be the obvious way to carry the reason, but it would have to be declared in the class, and size_ already holds enough. I let append add the refused record to size_ before it returns false, so that finish can compare size_ + 1 with the limit first and look at failed_ afterwards. A real write error leaves size_ within the limit, so it still produces the scratch file message.

This also means that a caller need not look at append's result to get the right error. SyncWorker returns the result of writer.finish(), so the size error reaches it the same way as any other. I reuse SyncErrorCode::FileFailure, which already stands for a file that could not be written, and do not add a code that the rest of the engine would have to learn. How the worker behaves when the same error comes back on every attempt still has to be checked.

The header needs its own test, because its length is not part of bodySize. It grows with the number of devices: a dependency on a device with a one-digit sequence takes 40 bytes of compact JSON, so 1600 of them with their commas take 65599 bytes, already more than the 65536 of maxHeaderSize. The limit includes the newline, since a reader has to find it within that many bytes, and headerLine returns the line with its newline, so its size can be compared directly. Both writers test it once the line exists and before anything is handed to the atomic writer, so no file appears at the path.

One small change of order follows from this. If the path is already taken and the content is also too large, write now reports the size and not the existing file. Both are errors and neither writes anything, so I accept that.

Tests should pin down the boundary for a changes file through both writers: a body of exactly the limit is written and can be read back, and one byte more gives FileFailure with nothing at the path. For the streaming writer, append should return false at the record that crosses the limit and on later calls, and finish should name the body and not the scratch file. A header with 1600 dependencies covers the other limit.

@@ -26,6 +26,23 @@
 // changing a word makes existing files unreadable.
 QString kindName(ChangeFileHeader::Kind kind) {
     return kind == ChangeFileHeader::Kind::Baseline ? QStringLiteral("baseline") : QStringLiteral("changes");
+}
+
+// The largest body a file of this kind may have. Readers refuse a larger one and writers do not
+// make it, so both sides have to ask here.
+qint64 maxBodySize(ChangeFileHeader::Kind kind) {
+    return kind == ChangeFileHeader::Kind::Baseline ? ChangeFile::maxBaselineFileSize
+                                                    : ChangeFile::maxChangesFileSize;
+}
+
+// For the writers: the error when a part of the file is larger than readers accept, or nothing.
+// A header's size includes its newline, which a reader has to find within maxHeaderSize bytes.
+std::optional<Error> tooLarge(const QString& path, const QString& part, qint64 size, qint64 limit) {
+    if (size <= limit)
+        return std::nullopt;
+    return syncError(SyncErrorCode::FileFailure,
+                     QStringLiteral("Could not write %1: its %2 reaches %3 bytes, and readers accept at most %4")
+                         .arg(path, part, QString::number(size), QString::number(limit)));
 }
 
 // The counterpart of decodeRecord: each key written here is read there, and the conditions on when
@@ -193,8 +210,7 @@
     const QJsonValue bodySize = json.value(QStringLiteral("bodySize"));
     header.bodySize = bodySize.isDouble() ? bodySize.toInteger(-1) : -1;
     header.bodySha256 = json.value(QStringLiteral("bodySha256")).toString().toLatin1();
-    const qint64 maxBody = expected.kind == ChangeFileHeader::Kind::Baseline ? ChangeFile::maxBaselineFileSize
-                                                                             : ChangeFile::maxChangesFileSize;
+    const qint64 maxBody = maxBodySize(expected.kind);
     // Bounds the size before anything reserves memory for the body. Of the checksum only the
     // length is checked here, 64 hex digits for SHA-256; read and check compare it with the body.
     if (header.bodySize < 0 || header.bodySize > maxBody || header.bodySha256.size() != 64)
@@ -230,9 +246,7 @@
         return result;
     }
     // The limit depends on the expected kind, since the header has not been read yet.
-    const qint64 maxTotal = ChangeFile::maxHeaderSize + (expected.kind == ChangeFileHeader::Kind::Baseline
-                                                             ? ChangeFile::maxBaselineFileSize
-                                                             : ChangeFile::maxChangesFileSize);
+    const qint64 maxTotal = ChangeFile::maxHeaderSize + maxBodySize(expected.kind);
     if (file.size() > maxTotal) {
         result.reading = refused(ChangeFileReading::Status::Damaged, QStringLiteral("it is too large"));
         return result;
@@ -587,14 +601,19 @@
 }
 
 // Takes its own copy of the header, because size and checksum are known only once the body is
-// encoded and whatever the caller put there is replaced. An existing file at the path is an error.
+// encoded and whatever the caller put there is replaced. An existing file at the path is an error,
+// and so is a header or body larger than readers accept.
 std::optional<Error> ChangeFile::write(const QString& path, ChangeFileHeader header,
                                        const QList<SyncChange>& changes) {
     const QByteArray body = encodeBody(header, changes);
     header.bodySize = body.size();
     header.bodySha256 = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
-    return AtomicFileWriter::write(path, headerLine(header, changes.size()) + body,
-                                   AtomicFileWriter::Existing::Refuse);
+    if (auto problem = tooLarge(path, QStringLiteral("body"), header.bodySize, maxBodySize(header.kind)))
+        return problem;
+    const QByteArray line = headerLine(header, changes.size());
+    if (auto problem = tooLarge(path, QStringLiteral("header"), line.size(), maxHeaderSize))
+        return problem;
+    return AtomicFileWriter::write(path, line + body, AtomicFileWriter::Existing::Refuse);
 }
 
 // Reads no more than the first block, so Ready here says that the header fits and the length is
@@ -765,15 +784,26 @@
     if (count_ > 0)
         bytes.prepend(",\n", 2);
     // The checksum, file and size must all take in the same bytes, separator included, or readers
-    // will refuse the finished file.
+    // will refuse the finished file. Only a record that passes the limit is counted in the size
+    // alone: the file is given up then, and finish tells the reason by the size. The 1 stands for
+    // the closing bracket.
+    size_ += bytes.size();
+    if (size_ + 1 > maxBodySize(header_.kind)) {
+        failed_ = true;
+        return false;
+    }
     sha_.addData(bytes);
     failed_ = body_.write(bytes) != bytes.size();
-    size_ += bytes.size();
     ++count_;
     return !failed_;
 }
 
 std::optional<Error> ChangeFileWriter::finish() {
+    // size_ does not include the closing bracket, which is written below. The limit comes before
+    // failed_, because after a record too many the scratch file itself has no error to report.
+    header_.bodySize = size_ + 1;
+    if (auto problem = tooLarge(path_, QStringLiteral("body"), header_.bodySize, maxBodySize(header_.kind)))
+        return problem;
     const auto failure = [&] {
         return syncError(SyncErrorCode::FileFailure,
                          QStringLiteral("Could not write %1: its scratch file %2 failed (%3)")
@@ -783,13 +813,13 @@
     if (failed_ || body_.write("]", 1) != 1 || !body_.flush())
         return failure();
     sha_.addData(QByteArrayView("]", 1));
-    // size_ does not yet include the closing bracket just written.
-    header_.bodySize = size_ + 1;
     header_.bodySha256 = sha_.result().toHex();
     body_.close();
     if (!body_.open(QIODevice::ReadOnly))
         return failure();
     const QByteArray line = headerLine(header_, count_);
+    if (auto problem = tooLarge(path_, QStringLiteral("header"), line.size(), ChangeFile::maxHeaderSize))
+        return problem;
     // The producer runs inside this call, so its references to the header line and the scratch
     // file stay valid. Header and body pass through one temporary file and appear at the path
     // together.
